The fairness bench tests the whole card, the first ball and the last ball, but nothing tests the places in between by themselves. A draw that favours a number in, say, the seventh place and starves it in the twelfth can still be called fair.

Please add an `--each-place` option that also tests every place between the first and the last separately, reports each one, says which is least even and which number strays furthest there, and lets these p-values decide the exit code too. Without the option, the bench must test and print what it does today.

The tally keeps three sets of counts: `all` for the whole card, `first` and `last`. The benchmark turns them into three chi-square results, `numbers`, `firstBall` and `lastBall`, and `main` takes `lowest` as the minimum of those three p-values. The verdict `fair` compares `lowest` with `kFailBelow`, which is 1e-6. Any unevenness that does not show in one of these three results cannot change the exit code.

The places from 2 to 19 therefore count only through `all`, where they are added together. That sum loses information in two ways. An excess in one place can be cancelled by a shortage in another, and an excess that is not cancelled is diluted by the other places.

A worked example shows the size of the problem. With ten million cards, each number is expected 125,000 times in any one place and 2,500,000 times over the whole card. Suppose number 33 comes 130,000 times as the seventh ball and 120,000 times as the twelfth, with the other 79 numbers absorbing the difference evenly in each place. Its whole-card count is still 2,500,000, and the first and last balls are untouched. The present three results have nothing to object to, so `fair` is true.

Testing the seventh place by itself gives a very different picture. Number 33 is 5,000 over an expected 125,000, which contributes 5,000 squared over 125,000, or 200, and the other numbers add about 2.5 more. A statistic of about 202 on 79 degrees of freedom has a p-value far below 1e-6. With the option, `lowest` takes that value, the bench prints NOT FAIR and it exits with 1. If the seventh ball is the least even, the report names number 33 at +4.000 % off its even share.

Cancellation is not even necessary for the bias to hide. If only the seventh place is off by 5,000, number 33 is 5,000 over 2,500,000 in the whole-card counts. That contributes 10 before the scaling that `numbersChiSquare` applies for draws without repeats. A fair draw's statistic on 79 degrees of freedom varies by more than that from run to run, so the whole-card test would probably not notice.

I make this an option rather than a fixed part of the run for two reasons. The counting sits inside the timed loop, and the benchmark reports a rate of balls per second, so counting 18 more places on every card would change what that figure measures. The other reason is that the default run has a known output and a known verdict for its fixed seed, and I do not want either to depend on new tests. Without the option, the only addition to the loop is one check of a flag per card.

The per-place counts go into their own array, `between`, and are filled by a separate function, `countBetween`. I considered replacing `first` and `last` with one array for all twenty places, which looks tidier. That would either put the full counting into every run or make the two existing tests depend on the option. Keeping them separate also avoids testing the first and last balls twice, because the new loops run from place 2 to place 19. The array is indexed by the place itself, so a few slots stay empty; at 21 rows of 81 counters it takes under 14 kB, which is fine for a local variable.

Each place can use `onePlace` as it stands. Within one place a card contributes exactly one ball, so the counts come from independent cards and need no correction for draws without repeats. That correction belongs to the whole-card test only. A number outside 1 to 80 must not be used as an index, so `countBetween` skips it. The existing `count` probably already marks such a card as bad, so the run would still fail.

A failing p-value says that a place is uneven but not how, so `placeTest` also keeps the number whose count is furthest from the even share, as a signed percentage. Printing that for 18 places would bury the useful line, so I print it only for the least even place. The comparison accepts the first number unconditionally, so a perfectly even place still names a valid number, with +0.000 %.

To pick the least even place I compare statistics rather than p-values. Every place has the same 79 degrees of freedom, so the largest statistic also has the smallest p-value. For a badly broken draw several p-values can underflow to 0 and become equal, while the statistics still say which place is worst. The p-value of that place is then the only one that has to be combined with `lowest`.

The argument loop needs care. Its condition is `i + 1 < argc`, because `--cards` takes a value from the next argument. With `--each-place` as the only argument, `argc` is 2 and the loop body never runs, so a plain comparison added there would miss the flag. The loop has to visit every argument, and the bound check has to move to the `--cards` test. A final `--cards` with no value is then still ignored, exactly as it is now, and `--cards 80000 --each-place` works in either order.

The results live in the global `gVerdict`, and the benchmark function can run more than once, for example when repetitions are requested on the command line. The existing fields are simply overwritten each time, but a vector would grow, so `between` is cleared before it is filled. I also publish the lowest p-value of these places as a counter, `least_even_place_p`, next to the ones already there. It appears only with the option, so the default counters stay as they are.

The limit of 1e-6 stays. Eighteen further tests raise the chance that a fair draw fails for some seed by at most 18 in a million, which is still small enough for an alarm to mean something. The seed is fixed at 2026, so the outcome repeats exactly. I still have to run the full ten million cards with the option once to see that the present draw passes at this seed.

A check should pin down four things. A run without the option prints the same three test lines as before. A run with `--each-place` as the last argument prints balls 2 to 19 between the first and the last, followed by the least even place. Counts built like the example above give number 33 and +4.000 from `placeTest`. Finally, the printed lowest p-value is never above that of any place in the report. The file also uses `std::min` without including `<algorithm>`, and since I now use `std::max_element` as well, I include that header along with `<cmath>` and `<vector>`.

@@ -4,16 +4,23 @@
 // exits 1 when a number came twice or a p-value is below one in a million
 // (the seed is fixed, so a run repeats exactly).
 //
-//   draw_fairness_bench [--cards N] [Google Benchmark's options]
+// With --each-place the places between the first and the last are tested too,
+// each by itself, and their p-values count towards the exit code. The least
+// even of them is named with the number that strays furthest there.
+//
+//   draw_fairness_bench [--cards N] [--each-place] [Google Benchmark's options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "keno/card_layout.h"
 #include "keno/chi_square.h"
@@ -27,6 +34,7 @@
 constexpr std::uint64_t kSeed = 2026;
 constexpr double kFailBelow = 1e-6;
 std::int64_t gCards = 10'000'000;
+bool gEachPlace = false;  // --each-place
 
 using Counts = std::array<std::int64_t, 81>;
 
@@ -34,6 +42,9 @@
   std::int64_t cards = 0;
   std::int64_t cardsWithARepeat = 0;
   Counts all{}, first{}, last{};
+  // By place of the draw, for the places between the first and the last; all
+  // zero without --each-place.
+  std::array<Counts, keno::kBalls + 1> between{};
 };
 
 // One card's twenty balls as StartRoll draws them: a number already out is
@@ -86,9 +97,55 @@
   return test;
 }
 
+// Counts the balls between the first and the last, each in its own place. A
+// number off the card is left out: count() already fails the card for it.
+void countBetween(const state::GameState& s, DrawTally& tally) {
+  for (int i = 2; i < keno::kBalls; ++i) {
+    const int number = s.z[i];
+    if (number < 1 || number > keno::kSpots) continue;
+    tally.between[static_cast<std::size_t>(i)][static_cast<std::size_t>(number)] += 1;
+  }
+}
+
+// The test of one place, and the number whose count there is furthest from its
+// even share.
+struct PlaceTest {
+  int place = 0;
+  keno::ChiSquare test;
+  int strayNumber = 0;
+  double strayPercent = 0;  // above (+) or below (-) the even share
+};
+
+PlaceTest placeTest(int place, const Counts& counts, std::int64_t cards) {
+  PlaceTest result;
+  result.place = place;
+  result.test = onePlace(counts, cards);
+  const double expected = static_cast<double>(cards) / keno::kSpots;
+  for (int k = 1; k <= keno::kSpots; ++k) {
+    const double off = static_cast<double>(counts[static_cast<std::size_t>(k)]) - expected;
+    const double percent = 100 * off / expected;
+    if (result.strayNumber == 0 || std::abs(percent) > std::abs(result.strayPercent)) {
+      result.strayNumber = k;
+      result.strayPercent = percent;
+    }
+  }
+  return result;
+}
+
+// The place with the lowest p-value. All have the same degrees of freedom, so
+// it is the one with the largest statistic, which still tells places apart
+// when their p-values are too small to differ from 0. `places` is not empty.
+const PlaceTest& leastEven(const std::vector<PlaceTest>& places) {
+  return *std::max_element(places.begin(), places.end(),
+                           [](const PlaceTest& a, const PlaceTest& b) {
+                             return a.test.statistic < b.test.statistic;
+                           });
+}
+
 struct Verdict {
   DrawTally tally;
   keno::ChiSquare numbers, firstBall, lastBall;
+  std::vector<PlaceTest> between;  // empty without --each-place
   bool ran = false;
 };
 Verdict gVerdict;
@@ -105,6 +162,7 @@
     for (std::int64_t card = 0; card < gCards; ++card) {
       drawCard(game);
       count(game.gs, tally);
+      if (gEachPlace) countBetween(game.gs, tally);
     }
     gVerdict.tally = tally;
   }
@@ -112,6 +170,13 @@
   gVerdict.numbers = keno::numbersChiSquare(t.all, t.cards);
   gVerdict.firstBall = onePlace(t.first, t.cards);
   gVerdict.lastBall = onePlace(t.last, t.cards);
+  gVerdict.between.clear();  // a repetition starts afresh
+  if (gEachPlace) {
+    for (int place = 2; place < keno::kBalls; ++place)
+      gVerdict.between.push_back(
+          placeTest(place, t.between[static_cast<std::size_t>(place)], t.cards));
+    state.counters["least_even_place_p"] = leastEven(gVerdict.between).test.pValue;
+  }
   gVerdict.ran = true;
   state.counters["cards"] = static_cast<double>(t.cards);
   state.counters["cards_with_a_repeat"] = static_cast<double>(t.cardsWithARepeat);
@@ -131,8 +196,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--cards") == 0) gCards = std::atoll(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each-place") == 0) gEachPlace = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--cards") == 0) gCards = std::atoll(argv[i + 1]);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -141,9 +208,20 @@
   std::printf("The game's draw, seed %llu:\n", static_cast<unsigned long long>(kSeed));
   printTest("every ball (draw-corrected)", gVerdict.numbers);
   printTest("the first ball", gVerdict.firstBall);
+  for (const PlaceTest& p : gVerdict.between) {
+    char what[24];
+    std::snprintf(what, sizeof what, "ball %d", p.place);
+    printTest(what, p.test);
+  }
   printTest("the last ball", gVerdict.lastBall);
-  const double lowest =
+  double lowest =
       std::min({gVerdict.numbers.pValue, gVerdict.firstBall.pValue, gVerdict.lastBall.pValue});
+  if (!gVerdict.between.empty()) {
+    const PlaceTest& worst = leastEven(gVerdict.between);
+    std::printf("  least even in between: ball %d, with number %d %+.3f %% off its even share\n",
+                worst.place, worst.strayNumber, worst.strayPercent);
+    lowest = std::min(lowest, worst.test.pValue);
+  }
   const bool fair = t.cardsWithARepeat == 0 && lowest >= kFailBelow && t.cards == gCards;
   std::printf(
       "draw_fairness: %s: %lld cards (%lld balls), %lld with a number twice, lowest p = %.4f\n",
